Creating an outbound of type "naive", "shadowsocksr" or "wireguard" fails with a fixed text that explains why the type is unavailable, but not which configured outbound caused the failure. In a configuration with several outbounds of one such type, the error text is the same for each of them, so the user has to guess which entry to change. The error should start by naming the tag of the outbound that failed, followed by today's explanation word for word. When the tag is empty, the text should stay exactly as it is now.

Three names in this table cannot be constructed: "naive", "shadowsocksr" and "wireguard". Each is entered through RegisterStub with a fixed string, and that string is all the error says when someone creates such an outbound. It explains the cause well, because it names the missing build tag, the removal or the endpoint to use instead. It does not say which outbound of the configuration was being created.

The information is lost in the stub constructor, not earlier. The registry's Create receives the tag and hands it to the constructor bound to the type, but the lambda that RegisterStub builds leaves its tag parameter unnamed and returns Error::New(text). The text is fixed at registration, before any tag is known, so no rewording of the three strings can solve this. The constructor itself has to build the message when it is called.

Take two outbounds of type "wireguard" with the tags "wg-home" and "wg-office". Under the present lines both fail with the same text, which starts with "WireGuard outbound is deprecated". Under the new lines the first gives `outbound "wg-home": WireGuard outbound is deprecated`, followed by the rest of the sentence, and the second gives the same with "wg-office". For a "shadowsocksr" outbound created with an empty tag, the result is "ShadowsocksR is deprecated and removed in" and the version, exactly as today.

The obvious alternative is to make RegisterStub itself use the tag. That template is shared by all the registries, so the change would also alter the errors of inbounds, endpoints, services and DNS transports, and a prefix that says "outbound" would be wrong there. I prefer a small template, RegisterUnavailable, in an anonymous namespace next to the table. It goes through the public Register with an ordinary constructor, so the name is still bound to its record type in the same way, and a name entered twice still aborts there.

I also consider writing a line to the logger that the constructor receives. The failure already travels to the caller as an error value, so a log line would report it a second time, and the error itself would still not identify the outbound. Putting the tag in the error keeps everything in one message. The outbound manager or its caller may already add some context, such as a position in the list; I still have to check that. Even if it does, the tag is the name the user wrote, so it is probably the quicker thing to search for.

The empty tag needs its own branch. Without it the message would begin with `outbound "": `, which identifies nothing and looks like a fault in the message. UnavailableText therefore returns the reason alone when the tag is empty. For any other tag it puts the quoted tag in front and leaves the reason untouched, so code that searches for the known explanation inside the error still finds it. Code that compares the whole text for a tagged outbound will see a difference, which is the purpose of the change.

Little else has to change. The record types stay NaiveOutboundOptions, ShadowsocksROutboundOptions and StubOptions, so decoding the options of these outbounds is not affected. The comment at the top names RegisterStub and describes the message as giving the reason, so it has to mention the new helper and the tag. The file now calls fmt::format and uses std::string and std::move directly, so it should include those headers itself. Creation runs under the registry's lock, and the new constructor is safe there because it formats a string and never calls back into the registry.

A test should create each of the three types with a non-empty tag and check that the error starts with the quoted tag and ends with the full explanation. Creating two outbounds of one type with different tags should give two different texts, which shows that the tag is taken per call and not stored at registration. A last case with an empty tag should compare the whole text with today's string.

@@ -1,10 +1,16 @@
 /*
  * Builds the table that ties each outbound type name to its option record and its factory, the
  * groups "selector" and "urltest" included. Every call returns a fresh registry. Names that cannot
- * be constructed are still entered, through RegisterStub, each with a message that gives the
- * reason.
+ * be constructed are still entered, through RegisterUnavailable, each with a message that gives
+ * the tag of the outbound, if it has one, and the reason.
  */
 #include "core/include/registry.h"
+
+#include <fmt/format.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/include/pending.h"
 #include "core/include/records.h"
@@ -28,6 +34,29 @@
 
 namespace quorlane::include {
 
+namespace {
+
+// The error text for an outbound whose type cannot be constructed. The tag leads, so that the
+// entry to change can be found when a configuration holds several of the type. An empty tag
+// identifies nothing and is left out.
+std::string UnavailableText(const std::string& tag, const std::string& reason) {
+  if (tag.empty()) return reason;
+  return fmt::format("outbound \"{}\": {}", tag, reason);
+}
+
+// Binds `name` to record type T and a constructor that always fails with `reason`. Unlike the
+// registry's own RegisterStub, which ignores the tag, the error names the outbound that failed.
+template <typename T>
+void RegisterUnavailable(adapter::OutboundRegistry& registry, const std::string& name, std::string reason) {
+  registry.Register<T>(name, [reason = std::move(reason)](const Context&, adapter::RouterPtr, adapter::LoggerPtr,
+                                                          const std::string& tag,
+                                                          T) -> Result<std::shared_ptr<adapter::Outbound>> {
+    return Error::New(UnavailableText(tag, reason));
+  });
+}
+
+}  // namespace
+
 std::shared_ptr<adapter::OutboundRegistry> OutboundRegistry() {
   auto r = std::make_shared<adapter::OutboundRegistry>();
   using namespace option;
@@ -47,20 +76,21 @@
   r->Register<TorOutboundOptions>("tor", tor::NewOutbound);
   // Bound without a factory, yet with the full naive record as its type argument, just as a
   // constructible type would be. The message names the build tag that is needed.
-  r->RegisterStub<NaiveOutboundOptions>(
-      "naive", "naive outbound is not included in this build, rebuild with -tags with_naive_outbound");
+  RegisterUnavailable<NaiveOutboundOptions>(
+      *r, "naive", "naive outbound is not included in this build, rebuild with -tags with_naive_outbound");
   r->Register<ShadowTLSOutboundOptions>("shadowtls", shadowtls::NewOutbound);
   r->Register<AnyTLSOutboundOptions>("anytls", anytls::NewOutbound);
   r->Register<HysteriaOutboundOptions>("hysteria", hysteria::NewOutbound);
   r->Register<TUICOutboundOptions>("tuic", tuic::NewOutbound);
   r->Register<Hysteria2OutboundOptions>("hysteria2", hysteria2::NewOutbound);
-  r->RegisterStub<ShadowsocksROutboundOptions>("shadowsocksr",
-                                               "ShadowsocksR is deprecated and removed in quorlane 1.6.0");
+  RegisterUnavailable<ShadowsocksROutboundOptions>(
+      *r, "shadowsocksr", "ShadowsocksR is deprecated and removed in quorlane 1.6.0");
   // "wireguard" is kept as an outbound name so that its message can point to the endpoint that
   // replaces it; without this entry the name would be unknown here and the hint lost.
-  r->RegisterStub<StubOptions>("wireguard",
-                               "WireGuard outbound is deprecated in quorlane 1.11.0 and removed in quorlane 1.13.0, "
-                               "use WireGuard endpoint instead");
+  RegisterUnavailable<StubOptions>(
+      *r, "wireguard",
+      "WireGuard outbound is deprecated in quorlane 1.11.0 and removed in quorlane 1.13.0, "
+      "use WireGuard endpoint instead");
   return r;
 }
 
